The batch command writes its rows as CSV or as JSON lines and reads visits in either form, but the tests do not hold the two to each other. CSV cells are checked closely, while JSON rows are checked for a few values only, so a wrong z score or a 0 in place of an absent value could pass. Please cover that both outputs carry the same rows in the same order, with equal ids, variables, names, units, predicted and measured values, limits, z scores and z methods. One cohort given as CSV and as JSON lines should also give identical output.

The batch tests look at the two output formats from different angles. Where a test reads CSV, it splits the line and compares cells, as the loop over `young.out` does for the visit that is too young for its set. Where a test reads JSON, it picks out one row and asks a few questions about it. The standard input test, for example, requires `measured` to be 3.1 on the FVC row of record "b", but of `zScore` it only requires that it is a number.

That leaves a gap between the formats. The CSV rows can be right in every digit while the JSON rows carry a z score from another variable, a limit from the wrong side or a 0 where no value exists. People choose the format for the convenience of the next program that reads it, so they expect the same results from both.

The direct way to close the gap is to compare the two outputs of the same cohort row by row. I do not want to repeat the detailed checks against the single-visit path for JSON. That comparison needs the store, the settings and the catalogue, and it already establishes what the CSV holds. If the JSON rows equal the CSV rows, they inherit that assurance at little cost.

So I write one helper, `ExpectSameRows`, which takes the CSV text and the JSON text. It requires at least one CSV row besides the header, so two empty outputs cannot pass as equal. It then requires as many JSON lines as there are CSV rows, and pairs them by position. Pairing by position also pins the order of the rows, which a comparison of sorted lines would lose.

The helper finds CSV cells by the names in the header line and JSON values by the same names. It compares six numbers, namely `variable`, `predicted`, `lln`, `uln`, `measured` and `zScore`, and four texts, namely `id`, `name`, `unit` and `zMethod`. I keep to these ten because the tests already read them from JSON rows under those names. The remaining CSV columns probably have JSON keys too, but how JSON spells them, the extrapolation mark above all, still has to be checked before a test relies on it.

Absent values need a clear rule. `Cell` gives no value for an empty CSV cell, and the JSON counterpart is null. For numbers, the helper therefore requires null exactly when the cell is empty. For texts, null and an empty string both count as the empty cell, because CSV cannot tell those two apart. A key that is missing from the JSON object reads as null through the non-const `operator[]`, which is the same statement about the value.

Numbers are compared exactly, without a tolerance. `Cell` reads the text with `strtod`, and the JSON parser reads its own number from the JSON line. The rows are meant to use the shortest text that reads back to the same double, so both readings should arrive at the same double. A tolerance would only hide a format that rounds.

Take record "x" in the file of the visit too young for GLI 2012. Its FVC row has an empty `predicted` cell and a `measured` cell of 0.9. Suppose the JSON writer gave `predicted` as 0. The present loop passes, because it reads only `young.out`, which is CSV. With the helper, `value.is_null()` is false while the cell has no value, so the assertion fails and prints the key and the CSV line. When the JSON value is null and `measured` is 0.9, the row passes.

Record "b" of the standard input test shows the other kind of mistake. Suppose its `zScore` came out as 2.5 in JSON while the CSV cell held -2.5. Today `is_number()` is true and the test passes. With the comparison, 2.5 and -2.5 differ and the test fails. For this check I run the same records from the file `two.jsonl` with the default output, which is CSV, and compare that with the JSON already read from the pipe.

The input side deserves the same treatment. `BatchReader` promises that a CSV row is read as the JSON visit of its fields, so one cohort written both ways must give the same output. A new test writes 200 generated visits as `visits.csv` and as `visits.jsonl`, runs both, and requires the two CSV outputs to be equal byte for byte. It then runs each file with `--format jsonl` and compares those rows with the CSV ones, so each combination of input and output format is covered.

That test must not demand exit status 0. The worker test notes that ECCS gives some older women an ERV below 0, and such a record counts as incomplete, so the run may well end with status 1. I require the statuses to agree with each other instead. I also require the summary to name 200 records and 0 refused, since two runs that refused the same visits would otherwise look equal.

Writing a generated visit as text is now needed in both forms by more than one test. The worker test builds the JSON line inline and the mixed cohort test builds the CSV line inline. I move these into `JsonRecord` and `CsvRecord`, with the CSV column names beside them in `kCohortHeader`. The alternative is a second copy of each string, and a mistake in one copy would show up as a difference between formats that the program does not have.

Both existing tests must keep their input exactly. `JsonRecord` joins the same pieces in the same order, and the id "v" plus the index is passed in. The mixed cohort test assigns its own set name, so its loop takes each `Generated` by value, overwrites `set` and then calls `CsvRecord`. The ids from v1000 and the formula that picks the set stay as they are, and so do the checks on the outputs.

Finally, I compare the two formats on the example cohort and on the too-young visit as well. The generated visits are mostly complete, while these inputs bring rows without a predicted value and records that end as incomplete, which is where null and the empty cell matter most. The program itself needs no change for any of this, and the comment at the top of the tests gains a clause for the new promise.

@@ -1,6 +1,7 @@
 // kplpredicted batch: many visits through the shared, once-loaded content and
 // several workers give exactly what the single-visit path gives; bad records
-// are named and skipped.
+// are named and skipped; CSV and JSON lines, as input or as output, give the
+// same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,60 @@
   // An empty CSV cell is no value; any other text is read by strtod unchecked.
   if (text.empty()) return std::nullopt;
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The visit as a line of a JSON Lines cohort. The generated texts are pasted in as JSON numbers, so
+// the batch run parses the same digits as SingleVisitRows.
+std::string JsonRecord(const Generated& g, const std::string& id) {
+  return "{\"id\": \"" + id + "\", \"predSetName\": \"" + g.set + "\", \"age\": " + g.age + ", \"height\": " +
+         g.height + ", \"weight\": " + g.weight + ", \"patient\": {\"sex\": " + std::to_string(g.sex) +
+         ", \"race\": " + std::to_string(g.race) +
+         "}, \"efforts\": [{\"testType\": 1, \"role\": 2, \"selected\": true, \"values\": {\"2\": " + g.fvc +
+         ", \"4\": " + g.fev1 + ", \"9\": " + g.ratio + "}}]}\n";
+}
+
+// The columns of CsvRecord: FVC, FEV1 and FEV1/FVC are named by their numbers.
+constexpr const char* kCohortHeader = "id,sex,race,age,height,weight,predSetName,2,4,9\n";
+
+// The same visit as a row of a CSV cohort under kCohortHeader.
+std::string CsvRecord(const Generated& g, const std::string& id) {
+  return id + "," + std::to_string(g.sex) + "," + std::to_string(g.race) + "," + g.age + "," + g.height + "," +
+         g.weight + "," + g.set + "," + g.fvc + "," + g.fev1 + "," + g.ratio + "\n";
+}
+
+// The CSV and the JSON Lines output of one cohort hold the same rows in the same order: under each
+// key compared, JSON has the value of the CSV column of that name, and null where the cell is empty.
+void ExpectSameRows(const std::string& csv, const std::string& jsonl) {
+  const auto csvLines = Lines(csv);
+  const auto jsonLines = Lines(jsonl);
+  ASSERT_GT(csvLines.size(), 1u) << "a header and at least one row";
+  // JSON Lines have no header.
+  ASSERT_EQ(jsonLines.size(), csvLines.size() - 1);
+  const auto names = SplitCsv(csvLines[0]);
+  for (std::size_t i = 0; i < jsonLines.size(); ++i) {
+    const std::string& line = csvLines[i + 1];
+    const auto fields = SplitCsv(line);
+    ASSERT_EQ(fields.size(), names.size()) << line;
+    std::map<std::string, std::string> cells;  // by column name
+    for (std::size_t c = 0; c < names.size(); ++c) cells[names[c]] = fields[c];
+    // Not const: a key that is not there then reads as null.
+    auto row = nlohmann::json::parse(jsonLines[i]);
+    for (const char* key : {"variable", "predicted", "lln", "uln", "measured", "zScore"}) {
+      const auto cell = Cell(cells[key]);
+      const nlohmann::json& value = row[key];
+      ASSERT_EQ(value.is_null(), !cell.has_value()) << key << " of " << line << "\n" << jsonLines[i];
+      if (cell) {
+        // Exact: both texts read back to the double that was written.
+        ASSERT_EQ(value.get<double>(), *cell) << key << " of " << line << "\n" << jsonLines[i];
+      }
+    }
+    for (const char* key : {"id", "name", "unit", "zMethod"}) {
+      const nlohmann::json& value = row[key];
+      // CSV cannot tell an empty text from none.
+      ASSERT_EQ(value.is_null() ? std::string() : value.get<std::string>(), cells[key])
+          << key << " of " << line << "\n" << jsonLines[i];
+    }
+  }
 }
 
 // The rows the single-visit path gives: CKPLPredictedDll::Calculate on the
@@ -366,16 +421,7 @@
 TEST_F(BatchCommand, GivesWhatTheSingleVisitPathGivesWhateverTheWorkers) {
   const auto visits = Generate(1000);
   std::string jsonl;
-  for (std::size_t i = 0; i < visits.size(); ++i) {
-    const Generated& g = visits[i];
-    // The generated texts are pasted in as JSON numbers, so the batch run parses the same digits
-    // as SingleVisitRows.
-    jsonl += "{\"id\": \"v" + std::to_string(i) + "\", \"predSetName\": \"" + g.set + "\", \"age\": " + g.age +
-             ", \"height\": " + g.height + ", \"weight\": " + g.weight + ", \"patient\": {\"sex\": " +
-             std::to_string(g.sex) + ", \"race\": " + std::to_string(g.race) +
-             "}, \"efforts\": [{\"testType\": 1, \"role\": 2, \"selected\": true, \"values\": {\"2\": " + g.fvc +
-             ", \"4\": " + g.fev1 + ", \"9\": " + g.ratio + "}}]}\n";
-  }
+  for (std::size_t i = 0; i < visits.size(); ++i) jsonl += JsonRecord(visits[i], "v" + std::to_string(i));
   dir_.Write("visits.jsonl", jsonl);
   // Every generated visit is within its set's groups and tables; ECCS gives
   // some older women an ERV below 0, their one missing value.
@@ -460,17 +506,16 @@
 TEST_F(BatchCommand, AMixedCohortGivesWhatTheCohortSortedBySetGives) {
   const char* const sets[] = {"Default", "GLI 2012", "GLI Global"};
   std::vector<std::string> records;
-  for (const Generated& g : Generate(300)) {
+  // A copy of each visit, as its set is replaced.
+  for (Generated g : Generate(300)) {
     const std::size_t n = records.size();
     // Ids v1000 to v1299 all have five characters, so sorting whole lines keeps each record's rows
     // together. The set index (7n + n/3) % 3 runs 0, 1, 2, 1, 2, 0 for n = 0 to 5, not a plain
     // cycle.
-    records.push_back("v" + std::to_string(1000 + n) + "," + std::to_string(g.sex) + "," + std::to_string(g.race) +
-                      "," + g.age + "," + g.height + "," + g.weight + "," + sets[(n * 7 + n / 3) % 3] + "," + g.fvc +
-                      "," + g.fev1 + "," + g.ratio + "\n");
-  }
-  const std::string header = "id,sex,race,age,height,weight,predSetName,2,4,9\n";
-  std::string mixed = header, sorted = header;
+    g.set = sets[(n * 7 + n / 3) % 3];
+    records.push_back(CsvRecord(g, "v" + std::to_string(1000 + n)));
+  }
+  std::string mixed = kCohortHeader, sorted = kCohortHeader;
   for (const std::string& r : records) mixed += r;
   // Each record holds exactly one set name between commas, so it lands once in the sorted file.
   for (const char* set : sets)
@@ -530,6 +575,40 @@
     EXPECT_GT(row["uln"].get<double>(), row["predicted"].get<double>());
   }
   EXPECT_TRUE(seen) << run.out;
+  // The CSV output has the same rows, P017's ERV without a value among them.
+  const auto csv = Batch(std::string(KPL_SOURCE_DIR) + "/data/examples/cohort.csv");
+  EXPECT_EQ(csv.status, run.status) << csv.err;
+  ExpectSameRows(csv.out, run.out);
+}
+
+// The formats change only how the visits are read and the rows written: one
+// cohort gives the same rows from CSV and from JSON lines, in either output.
+TEST_F(BatchCommand, GivesTheSameRowsWhateverTheFormats) {
+  const auto visits = Generate(200);
+  std::string csv = kCohortHeader, jsonl;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const std::string id = "v" + std::to_string(i);
+    csv += CsvRecord(visits[i], id);
+    jsonl += JsonRecord(visits[i], id);
+  }
+  dir_.Write("visits.csv", csv);
+  dir_.Write("visits.jsonl", jsonl);
+  const auto fromCsv = Batch(dir_.File("visits.csv"));
+  const auto fromJsonl = Batch(dir_.File("visits.jsonl"));
+  // Two runs that refused the same visits would agree as well.
+  for (const ProgramRun* run : {&fromCsv, &fromJsonl}) {
+    EXPECT_NE(run->err.find("200 records: "), std::string::npos) << run->err;
+    EXPECT_NE(run->err.find(" 0 refused"), std::string::npos) << run->err;
+  }
+  // An ERV below 0 may leave a record incomplete, so the status is compared, not given.
+  EXPECT_EQ(fromCsv.status, fromJsonl.status);
+  EXPECT_EQ(fromCsv.out, fromJsonl.out) << "the output does not depend on the input's format";
+  for (const char* file : {"visits.csv", "visits.jsonl"}) {
+    SCOPED_TRACE(file);
+    const auto json = Batch(dir_.File(file), "--format jsonl");
+    EXPECT_EQ(json.status, fromCsv.status) << json.err;
+    ExpectSameRows(fromCsv.out, json.out);
+  }
 }
 
 TEST_F(BatchCommand, NamesAndSkipsBadRecordsAndComputesTheOthers) {
@@ -634,6 +713,8 @@
     if (f.size() == 16 && f[0] == "x" && f[3] == "2") emptyFvc = f[6].empty() && f[10] == "0.9" && !f[15].empty();
   }
   EXPECT_TRUE(emptyFvc) << "no predicted value, the measured one kept\n" << young.out;
+  // In JSON lines too: null for the predicted value, not 0.
+  ExpectSameRows(young.out, Batch(dir_.File("too-young-for-gli.csv"), "--format jsonl").out);
 }
 
 TEST_F(BatchCommand, ReadsStandardInputAndWritesJsonLines) {
@@ -666,6 +747,8 @@
     EXPECT_TRUE(row["zScore"].is_number()) << row;
   }
   EXPECT_TRUE(fvc) << run.out;
+  // The same records read from the file and written as CSV, the default, give the same rows.
+  ExpectSameRows(Batch(dir_.File("two.jsonl")).out, run.out);
 }
 
 // An output naming a file the run reads is refused before anything is
